Typing a record runs two things constantly: the editor's key handling and the zip look-up. Before either is made faster, their tests must catch a shortcut that goes wrong, and today they do not. Enter is tried with two tab stops only, ordinary typed keys are not tried, and the look-up test adds a single zip and never checks the state it copies. Please tighten these tests over several stops and neighbouring zips, in edit and add mode. Keep the look-up test cheap: it should not open and cancel a record for each case.

The hot path of this editor is what runs while somebody types: the OnKeyDown handlers that vt::BindEditorKeys puts in place, the move to the next tab stop on Enter, and vt::ZipLookup. The code that could be made faster lives outside these tests. What I can do here is make the tests strict enough to guard such work, and remove the repeated work in the look-up test itself.

The Enter check has a blind spot that comes from its size. The form has two edits with TabStop, a and b, and one without. From a, Enter must reach b, and from b it must reach a. With only two stops, the next stop and the previous stop are the same control, so a walk that goes backwards gives exactly the expected answers.

A third stop, c, in the right panel settles the direction. Under the present lines the sequence is a, b, a, whichever way the walk goes. With c the forward sequence is a, b, c, a, while a backward walk would go from a to c and fail on the first key. The step from a to b still crosses from one panel to the other, b to c stays inside one panel, and c to a is the wrap after the last stop.

I run that sequence twice. A faster walk would probably remember something between keys, such as the last position found, and the wrap is where a remembered position is most likely to go stale. One round ends exactly at the wrap, so it says nothing about the keys that follow. A second round costs three more keys on a form that is already showing, and the round number in the message tells me which one failed.

The edit without TabStop is named skipped, yet the test only casts it to void. ActiveControl is read after the key has been handled, so a walk that gives skipped the focus and then moves on would leave the same result. Such a detour is both wrong and wasted work, because the exit and enter events run for a control that the user never wanted. Counting OnEnter on skipped and expecting 0 after both rounds catches it.

I attach that OnEnter handler only after a has the focus, so whatever happens while the form is first shown does not count. The counter itself is declared before the form. The form is destroyed at the end of the test and could in principle move the focus while its controls go away, so a counter that outlives the form keeps the handler's reference valid.

The key filter is tried on a alone, with Alt+F4 and with plain F4. The test's name says that Alt+F4 is swallowed everywhere, so I try it on a, b and c. A single shared filter would be an obvious way to make key handling cheaper, and its typical mistake is to be attached to some controls and not to others. Checking the three stops in one loop covers that without repeating the lines.

The keys people press most are missing from the checks on the edits. A filter that tests its conditions in the wrong order could swallow letters and still pass, because the only unmodified key given to an edit's handler directly is F4. I send 'A' and '5' through each stop and expect the key value to come back unchanged. After the loop, ActiveControl must still be a, since none of these keys is Enter.

On the form's own handler, the test keeps only the last key in formKey. After Alt+F5 that value is VK_F5 whether the handler ran once or several times. I count the runs as well, set the counter to 0 just before the call, and expect 1. The reset matters because I do not want to assume whether the earlier Enter keys reach the form's handler.

The look-up test is the weaker of the two. It inserts one row, 12345 with Springfield and IL, and then looks for that zip or for something that is not there. If the table holds nothing else, which is probably so, a look-up that merely compares the typed zip with the current row passes all five cases. That is precisely the shortcut somebody might try for speed, so the test needs rows that force a real search.

I therefore add 12346, 12344 and 02345 beside 12345, and order the cases so that successive hits want different rows. For "12346-    " a look-up that stays on another row leaves Old in City, whereas a correct one gives Riverton. The neighbours also expose a comparison on fewer than five characters, since 12344, 12345 and 12346 share their first four. The leading zero guards against a faster index that drops it. A last hit after the misses shows that a miss does not spoil the next search.

State is the plain gap. The name of the test promises city and state, but only City is compared. With "12345-6789", a look-up that writes Springfield and forgets IL passes today. In the new cases each one starts with Old and TX, a hit must give both values of its row, and a miss must leave both alone. I keep the three existing misses: the unknown zip, the blank mask and the empty text.

As for cost, the present loop calls Edit and Cancel for every case, five times for five cases, and each pair is a state change that the data set reports to its controls. With nine cases in two modes that pattern would mean eighteen pairs. Since each case first writes its own old values, nothing carries over from one case to the next, so one pending record per mode is enough, which makes two pairs for eighteen look-ups. I prefer this to disabling the controls, because the look-up should run with them attached, as it does in the program.

The second mode is Append, because the editor opens on a new record as well as on an existing one. After the cases I expect the state to be still dsEdit or dsInsert, so a look-up that posts or cancels the record is caught before the final Cancel. Inserting the zips and reopening tZipCodes moves into a small fixture helper, which keeps the table of rows readable. I leave elapsed time out of the checks: a time limit would depend on the machine, while these expectations depend only on behaviour.

@@ -1,6 +1,7 @@
 // The record editor frame through the attendee editor over a started camp: Done in add and edit
 // mode with the question and the return to the same row, a refused save with its ways out,
-// Alt+F4 as a key and as a close request, Enter moving on, and the zip look-up.
+// Alt+F4 as a key and as a close request, Enter moving on, and the zip look-up. The keys and the
+// look-up run while the user types: their cases are there to catch a shortcut that goes wrong.
 #include "app/forms/EditorFrame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   }
 
   void ClickDone() { AddEditAttendeesForm->BitBtn1->Click(); }
+
+  struct ZipRow {
+    const char* zip;
+    const char* city;
+    const char* state;
+  };
+
+  // Puts the rows into the zip table and reads it again.
+  void AddZipCodes(std::initializer_list<ZipRow> rows) {
+    for (const ZipRow& row : rows) {
+      camp.Insert("ZipCodes", {{"Zip", String(row.zip)}, {"City", String(row.city)}, {"State", String(row.state)}});
+    }
+    SQLDataModule->tZipCodes->Close();
+    SQLDataModule->tZipCodes->Open();
+  }
 
   TADOQuery* attendees = nullptr;
   int bell = 0;
@@ -158,6 +174,7 @@
 // wrapping after the last, skipping controls without TabStop.
 TEST(EditorKeys, EnterMovesToTheNextTabStopOfTheFormAndAltF4IsSwallowedEverywhere) {
   vt::EnsureTestApplication();
+  int skippedEntered = 0;  // before the form: its controls' handlers refer to it
   TForm form(nullptr);
   auto* left = new TPanel(&form);
   left->SetParent(&form);
@@ -175,50 +192,85 @@
   TEdit* a = makeEdit(left, 4, true);
   TEdit* skipped = makeEdit(left, 30, false);
   TEdit* b = makeEdit(right, 4, true);
+  TEdit* c = makeEdit(right, 30, true);  // a third stop: next and previous differ
   WORD formKey = 0;
-  form.OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { formKey = Key; };
+  int formCalls = 0;
+  form.OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    formKey = Key;
+    ++formCalls;
+  };
   vt::BindEditorKeys(&form);
   form.Show();
   a->SetFocus();
 
-  vt::SendKey(a, VK_RETURN);
-  EXPECT_EQ(form.ActiveControl(), b);
-  vt::SendKey(b, VK_RETURN);
-  EXPECT_EQ(form.ActiveControl(), a);
-  (void)skipped;
-
-  WORD key = VK_F4;
-  a->OnKeyDown(a, key, {ssAlt});
-  EXPECT_EQ(key, 0);
-  key = VK_F4;
-  a->OnKeyDown(a, key, {});
-  EXPECT_EQ(key, VK_F4);  // F4 alone passes
-  key = VK_F5;
+  skipped->OnEnter = [&](TObject*) { ++skippedEntered; };
+  for (int round = 1; round <= 2; ++round) {
+    vt::SendKey(a, VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), b) << "round " << round;
+    vt::SendKey(b, VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), c) << "round " << round;
+    vt::SendKey(c, VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), a) << "round " << round;
+  }
+  EXPECT_EQ(skippedEntered, 0);  // not even on the way to the next stop
+
+  for (TEdit* stop : {a, b, c}) {
+    WORD key = VK_F4;
+    stop->OnKeyDown(stop, key, {ssAlt});
+    EXPECT_EQ(key, 0);
+    key = VK_F4;
+    stop->OnKeyDown(stop, key, {});
+    EXPECT_EQ(key, VK_F4);  // F4 alone passes
+    for (const WORD typed : {WORD('A'), WORD('5')}) {
+      key = typed;
+      stop->OnKeyDown(stop, key, {});
+      EXPECT_EQ(key, typed);  // and so does what is typed into the edit
+    }
+  }
+  EXPECT_EQ(form.ActiveControl(), a);  // none of these keys moves the focus
+
+  WORD key = VK_F5;
+  formCalls = 0;
   form.OnKeyDown(&form, key, {ssAlt});
   EXPECT_EQ(key, VK_F5);  // Alt with another key passes
   EXPECT_EQ(formKey, VK_F5);  // the design's own handler still runs
+  EXPECT_EQ(formCalls, 1);  // once for the key
   form.CloseRequest();
   EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(EditorFrameTest, ZipLookupCopiesCityAndStateOfTheFirstFiveCharacters) {
-  camp.Insert("ZipCodes", {{"Zip", String("12345")}, {"City", String("Springfield")}, {"State", String("IL")}});
-  SQLDataModule->tZipCodes->Close();
-  SQLDataModule->tZipCodes->Open();
+  // Neighbours that differ in the fifth character only, and a zip with a leading zero.
+  AddZipCodes({{"12346", "Riverton", "WY"},
+               {"12345", "Springfield", "IL"},
+               {"12344", "Georgetown", "DE"},
+               {"02345", "Plymouth", "MA"}});
   GDBMaskEdit zip(nullptr);
   zip.SetEditMask("00000\\-9999;1;_");
   struct Case {
     const char* typed;
     const char* city;
-  };
-  const Case cases[] = {{"12345-6789", "Springfield"}, {"12345-    ", "Springfield"}, {"99999-    ", "Old"},
-                        {"     -    ", "Old"}, {"", "Old"}};
-  for (const Case& c : cases) {
-    attendees->Edit();
-    attendees->FieldByName("City")->SetAsString("Old");
-    zip.SetText(c.typed);
-    vt::ZipLookup(&zip, attendees, "City", "State");
-    EXPECT_EQ(attendees->FieldByName("City")->AsString(), c.city) << c.typed;
+    const char* state;
+  };
+  // Each hit wants another row than the hit before it; the last one follows the misses.
+  const Case cases[] = {{"12345-6789", "Springfield", "IL"}, {"12346-    ", "Riverton", "WY"},
+                        {"12344-    ", "Georgetown", "DE"},  {"02345-    ", "Plymouth", "MA"},
+                        {"12345-    ", "Springfield", "IL"}, {"99999-    ", "Old", "TX"},
+                        {"     -    ", "Old", "TX"},         {"", "Old", "TX"},
+                        {"12346-6789", "Riverton", "WY"}};
+  for (const bool edit : {true, false}) {
+    // One pending record serves all the cases: each writes its own old values first.
+    if (edit) attendees->Edit();
+    else attendees->Append();
+    for (const Case& c : cases) {
+      attendees->FieldByName("City")->SetAsString("Old");
+      attendees->FieldByName("State")->SetAsString("TX");
+      zip.SetText(c.typed);
+      vt::ZipLookup(&zip, attendees, "City", "State");
+      EXPECT_EQ(attendees->FieldByName("City")->AsString(), c.city) << c.typed;
+      EXPECT_EQ(attendees->FieldByName("State")->AsString(), c.state) << c.typed;
+    }
+    EXPECT_EQ(attendees->State(), edit ? dsEdit : dsInsert);
     attendees->Cancel();
   }
 }
